On a desktop that is not an exact multiple of the display mode, the picture is enlarged by a fractional step, so some of its pixels come out wider than others and fine patterns look uneven. Let users set `DISPLAY_WHOLE_STEPS=1` in the environment to have the mode enlarged by whole steps, with a wider black border. A window smaller than the mode must still show the whole picture. Without the setting, scaling stays as it is.

`openDisplay` hands the mode's size to `SDL_RenderSetLogicalSize` and leaves the choice of scale to SDL, which takes the largest one that fits the window. With nearest-neighbour sampling, that is even only when the scale happens to be whole. A 320x240 mode on a 1920x1080 desktop is scaled by 4.5 and fills 1440x1080, so neighbouring picture pixels alternate between 4 and 5 screen pixels. Some people prefer even pixels and a larger border, and there is no way to ask for that at present.

SDL already has the mechanism in `SDL_RenderSetIntegerScale`, which works on the same logical screen. I prefer it to computing a rectangle and placing the picture by hand, because drawing and the conversion of mouse positions both probably depend on SDL knowing the real scale and offset. With the setting on, the same example gets a scale of 4: the picture fills 1280x960, with 320 black pixels at each side and 60 above and below. The default has to stay fractional, since it gives the larger picture and is what users have today.

For the switch itself I read `DISPLAY_WHOLE_STEPS` through `SDL_GetHintBoolean`, which falls back to the environment when no hint of that name has been set. That keeps the option inside the display code, with no new parameter for callers. An unset or empty value means off, as do `0` and `false`; other values such as `1` turn it on.

The case that needs care is a window smaller than the mode. SDL never goes below a whole step of 1, so an 800x600 mode in a 640x480 window would lose its edges, whereas the fractional scale of 0.8 shows all of it. I therefore turn whole steps on only when the renderer's output is at least as large as the mode in both directions. The window can change size after the display opens, so one decision in `openDisplay` is not enough. `watchWindowSize` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and is the natural place to decide again. It also sets `blackFrames` to 2 there, so the border is due to be drawn again when the scale changes. The watch is registered at the end of `openDisplay`, after the renderer exists, so the helper can use `sdlDisplay.renderer` directly.

A test should open a 320x240 mode on a 1920x1080 output and check that `SDL_RenderGetScale` reports 4.5 without the setting and 4 with it. With the setting on, shrinking the window below the mode should bring back a scale under 1, and enlarging it again should bring back a whole one. It is also worth checking that a mouse position at the picture's top left corner still maps to the mode's origin with the wider border.

@@ -4,6 +4,11 @@
 // letterboxed in black, so that a 320x240 mode looks as it would on a
 // monitor switched to it. Pictures reach the screen unchanged through a
 // streaming texture (XRGB8888 at 32 bits, RGB565 at 16 bits).
+//
+// A fractional step draws some of the picture's pixels wider than others.
+// With DISPLAY_WHOLE_STEPS=1 in the environment the mode is enlarged by
+// whole steps only, which keeps its pixels even and leaves a wider black
+// border. A window smaller than the mode is still scaled to fit.
 //
 // The renderer is OpenGL where the GL driver runs on a graphics card. Where
 // it would run on the processor (Mesa's llvmpipe, as under Xvfb or without
@@ -128,11 +133,28 @@
     return SDL_CreateRenderer(window, -1, 0);
 }
 
-// A window of a new size has a new page, and the logical screen a new place.
+// Takes whole steps where the user asks for them and the window has room for
+// the mode. SDL's smallest whole step is 1, which in a smaller window would
+// cut off the edges of the picture, so such a window keeps fractional steps.
+void chooseScaleSteps()
+{
+    if (!SDL_GetHintBoolean("DISPLAY_WHOLE_STEPS", SDL_FALSE))
+        return;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(sdlDisplay.renderer, &outputWidth, &outputHeight) != 0)
+        return;
+    const bool modeFits = outputWidth >= displayMode.width && outputHeight >= displayMode.height;
+    SDL_RenderSetIntegerScale(sdlDisplay.renderer, modeFits ? SDL_TRUE : SDL_FALSE);
+}
+
+// A window of a new size has a new page, and the logical screen a new place
+// and perhaps another kind of step.
 int watchWindowSize(void*, SDL_Event* event)
 {
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        chooseScaleSteps();
         sdlDisplay.blackFrames = 2;
+    }
     return 1;
 }
 
@@ -175,6 +197,7 @@
         return failDisplay(rendererCode, "cannot make a renderer");
     if (SDL_RenderSetLogicalSize(sdlDisplay.renderer, mode.width, mode.height) != 0)
         return failDisplay(logicalSizeCode, "cannot set the logical screen size");
+    chooseScaleSteps();
     if (sdlDisplay.keepsPage && mode.bitsPerPixel == 16) {
         sdlDisplay.page = SDL_CreateTexture(sdlDisplay.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
                                             mode.width, mode.height);
